The pipe type store tests can pass when they should fail. A row missing from the table reads the same as a row whose text is empty, and comparing the stored rows before and after a refused save succeeds even if neither read reached the table. The tests of successful saves look at only a few of the 60 rows, and at one name in one other pipe type. Make missing rows and failed reads fail the test, and have those save tests notice any of the 60 rows being left out and writes spilling into a neighbouring pipe type or group.

The weak spot is in the two fixture helpers that read the table back. `stored` takes the first line of whatever `dump` returns with `value(0)`, and `dump` returns the result of `sqliteRows` with no check at all. `value(0)` on an empty list gives an empty QString, so a row that does not exist and a row whose text is empty look identical to the test.

That matters in the test that saves pipe type 1 of group 1. It reads `stored("GOODS", 1, 2, 1)` and compares it with `""` to show that another pipe type is untouched. Suppose a faulty save removed that row. Today the query gives no lines, `value(0)` gives `""`, and the check passes. With the new `stored`, the list has size 0 where 1 is required, so the test fails and names the GRP, KAN and NO it was looking for.

The whole-table read has a related hole. `sqliteRows` reports a failure as an ordinary list: `{"cannot open"}` when the file can't be opened, or the library's message when the query can't be prepared. A comparison of two dumps, one from before a refused save and one from after it, is satisfied if both hold that single line. Requiring `RowCount` lines in `dump` closes this, because 1 is not 60. I stream the first line into the failure message, so that the library's own words appear in the output.

The two helpers need different counts, so I don't want one function that guesses the expected number from whether `where` is empty. A small `query` keeps the existing SELECT and its arguments, `stored` asks it for one row, and `dump` asks it for all 60. The `where` parameter then disappears from `dump`, which leaves room to name columns directly, as in `dump(7, 3, "GOODS")`. Calls that pass only the group and the pipe type keep working.

A failed query still gives `stored` exactly one line, so its size check alone doesn't catch that case. I accept this, because the message text is then returned and compared with a literal value, and it matches none of those the test expects. I use `EXPECT_EQ` rather than `ASSERT_EQ` in both helpers because they return values, and a fatal GoogleTest assertion only compiles in a function returning void.

The second problem is coverage of the rows. The save test reads back rows 2, 6, 7 and 60 of the saved pipe type directly, and after the reload it compares the listed texts and a few fields. A row that nobody gave a value is blank both before and after, so even a comparison of all rows would say little about it. I therefore give every row after the listed texts its own name, `row7` to `row60`, before the copy in `before` is taken. Row 7 keeps its prices as well, since `setGoods` only touches the name.

With those names in place, comparing `rowLine` for all 60 rows after the reload means something. If row 30 were skipped by the save, today's checks would all still hold. With the new lines, `before[30]` carries `row30` while the reloaded row carries an empty name, so the comparison fails and prints 30. `rowLine` is the right tool because it is the program's own change line for a row. It probably leaves out some fields, such as the computed amounts, so the existing checks of `CALC7_N` and `YOSAN` stay where they are.

For spilled writes I take `dump(1, 2) + dump(2, 1)` before the save and compare it afterwards. The first pipe type differs from the saved one only in KAN and the second only in GRP, so an UPDATE that lost either condition would change one of them. These dumps hold every column and every row of both pipe types, whereas the existing check looks at one name. Dumping all other pipe types would add little, since a lost condition reaches these two neighbours anyway.

The test that waits out an exclusive lock has the same gap. It joins the names of rows 1 and 60 and expects `new1new60`, so a save that wrote only those two rows would satisfy it. I build the full list from `new1` to `new60` and compare it with `dump(7, 3, "GOODS")`. This includes both rows from the old check and also pins their order, because the query sorts by NO.

No program behaviour changes, and these checks should hold as things stand: the suite's table is meant to have 60 rows for each pipe type, and a save is documented to write all of them. One detail I considered is row 15, whose supply rate is read as 1 when it is stored as 0. The rows are loaded before `before` is copied, so that 1 is already in the copy, gets saved, and comes back equal.

@@ -41,12 +41,25 @@
     }
     void exec(const QString& sql) { ASSERT_EQ(execStatement(dialogs, db(), sql), 1); }
     const QString& db() { return ws().paths().exDatabase; }
-    // Columns of one row as stored, joined by "|".
+    // Columns of one row as stored, joined by "|". A row that is not there fails the test, so
+    // that it never passes for a row of empty texts.
     QString stored(const char* columns, int grp, int kan, int no) {
-        return dump(grp, kan, QString(" AND NO=%1").arg(no), columns).value(0);
-    }
-    // Every column of the 60 rows, read with the library itself.
-    QStringList dump(int grp, int kan, const QString& where = {}, const char* columns = "*") {
+        const QStringList found = query(grp, kan, QString(" AND NO=%1").arg(no), columns);
+        EXPECT_EQ(found.size(), 1) << "GRP " << grp << " KAN " << kan << " NO " << no;
+        return found.value(0);
+    }
+    // The 60 rows as stored, every column unless some are named. Missing rows, or the one line
+    // of a query that could not run, fail the test: two such results would be equal and say
+    // nothing about the table.
+    QStringList dump(int grp, int kan, const char* columns = "*") {
+        const QStringList found = query(grp, kan, QString(), columns);
+        EXPECT_EQ(found.size(), RowCount)
+            << "GRP " << grp << " KAN " << kan << ": " << found.value(0).toStdString();
+        return found;
+    }
+    // Rows of a pipe type in their order, read with the library itself; a failure comes back
+    // as one line of text.
+    QStringList query(int grp, int kan, const QString& where, const char* columns) {
         const QString sql("SELECT %1 FROM ex_kanzai WHERE GRP=%2 AND KAN=%3%4 ORDER BY NO");
         return sqliteRows(db(), sql.arg(columns, QString::number(grp), QString::number(kan), where),
                           SQLITE_OPEN_READONLY);
@@ -141,7 +154,12 @@
     rows()[1].setKind("屋内;一般'"), rows()[2].setSize("1';2"), rows()[3].setUnit("ｍ;");
     rows()[2].sortOrder = c("5"), rows()[2].key = 999, rows()[60].otherMethod = 1;
     rows()[7].costPrice = c("1234.5"), rows()[7].costAmounts[6] = c("17");
+    // Every row behind the texts gets a name of its own, so that one left out of the save shows.
+    for (int n = int(texts.size()) + 1; n <= RowCount; ++n)
+        rows()[n].setGoods(QString("row%1").arg(n));
     const RowTable before = rows();
+    // The next pipe type of the group, and the same pipe type of the next group.
+    const QStringList neighbours = dump(1, 2) + dump(2, 1);
     doc().takeSnapshot();
     EXPECT_EQ(save(1, 1), SaveOutcome::Saved);
     EXPECT_EQ(dialogs.clipboard(), saveStatement(rows()[1], 1, 1, 1));
@@ -151,6 +169,8 @@
                            stored("NET,CALC7_N", 1, 1, 7), stored("YOSAN", 1, 1, 60),
                            stored("GOODS", 1, 2, 1)}),
               QStringList({"配管用炭素鋼鋼管（白）", "0|2", "1234.5|17", "1", ""}));
+    // Nor does any row of the two neighbours change in any column.
+    EXPECT_EQ(dump(1, 2) + dump(2, 1), neighbours);
 
     doc().clearRows(RowCount);
     ws().load(1, 1);
@@ -158,6 +178,9 @@
         EXPECT_EQ(rows()[i + 1].goods(), texts[i]) << i;
     EXPECT_EQ(rows()[1].kind() + rows()[2].size() + rows()[3].unit(), "屋内;一般'1';2ｍ;");
     EXPECT_EQ(rows()[7].costPrice, before[7].costPrice);
+    // All 60 rows come back, not only those looked at above.
+    for (int n = 1; n <= RowCount; ++n)
+        EXPECT_EQ(rowLine(rows()[n]), rowLine(before[n])) << n;
 }
 
 // Every character of the code page, in its own bytes, survives the store.
@@ -225,7 +248,11 @@
         EXPECT_EQ(save(7, 3), SaveOutcome::Saved);
     }
     EXPECT_FALSE(doc().isChanged());
-    EXPECT_EQ(stored("GOODS", 7, 3, 1) + stored("GOODS", 7, 3, 60), "new1new60");
+    // Whole means each of the 60 rows, in its own place.
+    QStringList names;
+    for (int r = 1; r <= RowCount; ++r)
+        names << QString("new%1").arg(r);
+    EXPECT_EQ(dump(7, 3, "GOODS"), names);
 
     // The connection stays open from one load or save to the next, yet a save always goes to
     // the file that is at the path now: a file put in its place takes it, a removed one refuses it
